The listing header says "hat keine Bezeichnung" for every drive, and a user cannot change that. A DOS program or user that tells disks apart by label therefore sees the same answer everywhere. Let the host's environment give a drive its label: if QX_LABEL_C is set, the header for drive C should read "ist" followed by that label, and likewise for other drive letters. The label should look like a DOS one: upper case, at most 11 characters, with unsuitable characters shown as underscores. A drive with no label, or a blank one, must keep today's line.

listingHeader writes the drive letter and then the fixed text " hat keine Bezeichnung". Nothing is looked up in between, so the sentence is the same for every drive. On a real DOS machine this line is where the volume label stands, and people use it to see which disk they are looking at. Here the line can only ever deny that a label exists, which is a gap in the one place where the header talks about the drive.

The function receives only the drive letter and the directory, so the label has to come from somewhere else. A third parameter would be the obvious route, but the signature is declared outside this file, and the directory command calls it with folder.front() and folder. That caller would then need a source for the label as well. An environment variable needs neither change. It also suits a setting that belongs to the host and not to a single listing.

I use one variable per drive, made of QX_LABEL_ and the drive letter. A single variable for all drives would only replace one uniform answer with another. The letter is put in upper case for the lookup, so a caller that passes 'c' still finds QX_LABEL_C. The letter printed in the header stays exactly as it was passed, because that part of the line is not in question.

The value is text that a user types, and the file has a firm rule about its lines: none may hold a comma, because the listing reader would split the line there into two items. A label copied through unchanged could break that rule, and a CR or LF in it could even break the header into extra lines. The label therefore has to be cleaned before it reaches the line, and the comment that states the comma rule should say so.

For the cleaning I considered refusing a label that has any unsuitable character. The header would then fall back to "hat keine Bezeichnung", and the user would get no hint why the setting had no effect. Replacing each such character with '_' keeps the rest of the label recognisable and shows where the trouble is. Control characters and the punctuation that DOS does not accept in a label, the comma among it, are all replaced this way.

Bytes beyond ASCII need a decision of their own. The header text is in code page 437, as the \x84 in "Datentr\x84ger" shows, whereas the environment of a modern host is probably UTF-8. Passing such bytes through would print wrong characters, and a conversion table would be far too much for this feature. They count as unsuitable too, which means that an umlaut given in UTF-8 becomes two underscores. That is not pretty, but it is predictable, and the user can write AE or UE instead. Upper case is likewise done only for a to z, without the locale.

Blanks and length interact, so the order matters. Leading blanks go first, so that they do not use up any of the 11 characters. Then the text is cut to 11, and only after that are trailing blanks removed, because the cut itself can leave some at the end. An empty value, or one made only of blanks, ends up as an empty label. The header treats that the same as a missing variable, so the line can never end in "ist" with nothing after it.

Two values show the effect. With QX_LABEL_C set to "Daten, alt", the present code prints the drive letter C followed by " hat keine Bezeichnung", since it never looks at the variable. With the new code the line goes on with " ist DATEN_ ALT" after the C, and the comma has become an underscore. With "  Projekte 2024", the two leading blanks are dropped, the remaining 13 characters are cut to 11, and the line goes on with " ist PROJEKTE 20".

Without a variable, the branch for an empty label adds the same text as today, so listings on hosts that set nothing keep their bytes. The line end and the directory line that follow are outside that branch. What still has to be checked is whether the program's listing reader looks at the wording of the first header line. It probably skips to the file lines, and in any case only someone who sets a label gets the new wording. The lookup happens once per header, so its cost does not grow with the number of files.

A test should pin down the unchanged sentence with the variable unset, set to an empty string and set to blanks only. It should then set a plain lower-case label and expect it in upper case, and pass a lower-case drive letter to see that the same variable is found. Further cases are a label with a comma and a line feed, one of exactly 11 characters, one of 12, and "Werkstatt  B", where the cut leaves two blanks that must not appear before the CR LF. A label for C must also leave the header for D alone. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <time.h>
 
 namespace qx::qxcmd {
 
 // No line may hold a comma: the program's listing reader would split the line there into two items.
+// A drive's label is typed by a user, so volumeLabel replaces commas in it, and line ends as well.
 
 namespace {
 
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kNameWidth = 8;
 constexpr std::size_t kExtensionWidth = 3;
+
+// The environment variable with a drive's label is this and the drive letter: QX_LABEL_C for drive C.
+constexpr std::string_view kLabelVariable = "QX_LABEL_";
+constexpr std::size_t kLabelWidth = 11;
+constexpr std::string_view kNotInLabel = "\"&()*+,./:;<=>?[\\]^|";
 
 std::string dateAndTime(std::int64_t modified) {
   // localtime looks at the zone file again for every call, a status call per line: the zone is read once.
@@ -30,6 +37,35 @@
                   ((local->tm_year % 100) + 100) % 100, local->tm_hour, local->tm_min);
   }
   return text;
+}
+
+// ASCII only, whatever the locale.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes beyond ASCII do not fit: the environment is hardly in code page 437, as the listing is.
+bool fitsLabel(char c) {
+  return c >= ' ' && c <= '~' && kNotInLabel.find(c) == std::string_view::npos;
+}
+
+// The drive's label from the environment in DOS form: upper case, at most 11 characters, '_' for each one
+// that does not fit. Empty when the variable is not set or holds only blanks.
+std::string volumeLabel(char drive) {
+  std::string variable(kLabelVariable);
+  variable += upperCase(drive);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return {};
+
+  std::string_view given = value;
+  given.remove_prefix(std::min(given.find_first_not_of(' '), given.size()));
+  std::string label;
+  for (char c : given.substr(0, kLabelWidth)) {
+    label += fitsLabel(c) ? upperCase(c) : '_';
+  }
+  // Only now: the cut to 11 characters can leave blanks at the end.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
 }
 
 }  // namespace
@@ -59,12 +95,19 @@
   return "16E";  // unreachable for 64-bit sizes: 'E' always fits
 }
 
+// The drive's label is looked up anew for each header; without one the line says that there is none.
 std::string listingHeader(char drive, std::string_view directory) {
+  const std::string label = volumeLabel(drive);
   std::string text;
   text += kEnd;
   text += " Datentr\x84ger in Laufwerk ";
   text += drive;
-  text += " hat keine Bezeichnung";
+  if (label.empty()) {
+    text += " hat keine Bezeichnung";
+  } else {
+    text += " ist ";
+    text += label;
+  }
   text += kEnd;
   text += " Inhaltsverzeichnis von ";
   text += directory;
